RegisterReportEngine spells out the same steps for the four element reports and the four comparison reports: build the form without an owner, register it under a number, return it. Only the form type, the slot, the registering function and the number differ, and they are scattered over five or more lines per report. A wrong pairing is easy to miss, and a new report kind means copying a whole block. Rewrite these eight registrations so that the shared steps stand in one place and each report states just what is particular to it. Which form each slot gets, and the number it is registered under, must stay as they are.

RegisterReportEngine gives each slot a factory, and eight of those factories have the same body. The ones for RaumSituation, AW, HTW and LW create a form with a null owner, pass it to RegisterElementReport with a folder type and return it. The four comparison ones do the same with RegisterComparisonReport and a report number. Four facts vary per report: the form class, the slot, the registering function and the number. Everything else is repeated text.

The repetition matters because those four facts have to fit together, and today they sit on three different lines of each block. A block copied for a new report kind compiles even if its number is left at the old value. Two element forms would then be registered under one folder type, or two comparison forms under one number. The comment in the first comparison block already warns that the numbers must agree with the ones used for the lookup, yet the layout does little to help anyone check that.

I put the shared body into a function template, AddReportForm. It takes the form class as an explicit template argument, and the slot, the registering function and the number as ordinary arguments. It calls RegisterReportForm with a lambda that captures the function and the number. Each report then becomes a single call, and the eight calls read like a table in which a wrong pairing stands out.

The parameter for the registering function is a pointer to a function taking an int and a TReport pointer, with TReport deduced. One template therefore serves both families, since RegisterElementReport takes a TElementReport pointer and RegisterComparisonReport a TComparisonReport pointer. The compiler still checks the pairing: a form that does not derive from the interface its registering function expects fails to convert inside the lambda, just as it does in the written-out blocks. Two separate helpers, one per family, would work as well, but they would repeat the same body once more. An actual array of entries is less attractive, because the form class is a type and each entry would need a creating function of its own anyway.

The project report keeps its own lambda. RegisterProjectReport takes only the form and no number, so fitting it in would need either a dummy argument or a second variant of the helper for a single caller. The engine slot probably stays simplest as it is too, because it hands out an existing form and registers nothing. I also keep 4, 5 and 6 as plain numbers. Of the comparison kinds, ReportGlobals.h names only the lift-shaft-wall one, kReportKindLWComparison, and names that are private to this file would do nothing to tie the numbers to the code that looks the forms up. The comment about that agreement moves to stand above the four comparison calls.

The timing has to stay the same. The forms must not be created while RegisterReportEngine runs, because the program calls it from WinMain.cpp and the first report creates the forms later. AddReportForm only stores the lambda; the new expression and the registering call run when the factory is invoked. The captures are by value, a function pointer and an int, so nothing refers to AddReportForm's parameters after it has returned.

Take the AW slot as an example. Under the present lines, invoking its factory constructs a Tform_ReportAW_PDF with nullptr, calls RegisterElementReport with NT_FOLDER_AW, which is 14, and returns the form. Under the new lines registerReport is RegisterElementReport and number is 14, so the same constructor, the same call and the same return follow. For HTWComparison both versions construct a Tform_ReportHTWVergleich_PDF and register it under 5.

One detail needs care: the lambda returns a pointer to the concrete form class, while the factory type returns a TForm pointer. That conversion already takes place for the present lambdas when they are stored in the std::function, and it works the same way from inside the template. The order of the RegisterReportForm calls does not change either. The comment at the top of the file remains true, but it should say where the lambdas for the numbered forms now come from.

A test should pin down the pairing rather than the helper. After RegisterReportEngine and CreateReportForms, ElementReport for each of the four folder types should be the same object as the form that ReportForm gives for the matching slot, compared through a dynamic_cast. The same check applies to ComparisonReport with 4, 5, 6 and kReportKindLWComparison. Such a test should hold before and after the rewrite, and it would catch a swapped number at once.

@@ -2,7 +2,8 @@
  * Connects the report forms to the rest of the program. RegisterReportEngine gives each report
  * slot a lambda that builds its form, and at the end sets the hook through which a PDF report is
  * created. Apart from the engine's, each lambda also registers the new form before returning it:
- * as the project report, under a tree folder type, or under a comparison number.
+ * as the project report, under a tree folder type, or under a comparison number. The lambdas of
+ * the last two kinds come from AddReportForm.
  */
 #include "SrcBA/ReportForms.h"
 #include "SrcBA/ReportGlobals.h"
@@ -18,6 +19,19 @@
 #include "reports/RaumSituation/FReportRaumSituation_PDF.h"
 #include "SrcBA/UTreeElement.h"
 
+// Gives the slot a lambda that builds a TReportForm without an owner, registers it with
+// registerReport under the number (a folder type or a comparison number) and returns it. The form
+// is built when the lambda is called, not here.
+template <class TReportForm, class TReport>
+static void AddReportForm(TReportSlot slot, void (*registerReport)(int, TReport *), int number)
+{
+    RegisterReportForm(slot, [registerReport, number] {
+        auto *form = new TReportForm(nullptr);
+        registerReport(number, form);
+        return form;
+    });
+}
+
 void RegisterReportEngine()
 {
     // This slot hands out the form that ReportEngineForm returns and does no further registration.
@@ -28,47 +42,16 @@
         RegisterProjectReport(form);
         return form;
     });
-    RegisterReportForm(TReportSlot::RaumSituation, [] {
-        auto *form = new Tform_RSReport_PDF(nullptr);
-        RegisterElementReport(NT_FOLDER_ROOMSIT, form);
-        return form;
-    });
-    RegisterReportForm(TReportSlot::AW, [] {
-        auto *form = new Tform_ReportAW_PDF(nullptr);
-        RegisterElementReport(NT_FOLDER_AW, form);
-        return form;
-    });
-    RegisterReportForm(TReportSlot::HTW, [] {
-        auto *form = new Tform_ReportHTW_PDF(nullptr);
-        RegisterElementReport(NT_FOLDER_HTW, form);
-        return form;
-    });
-    RegisterReportForm(TReportSlot::LW, [] {
-        auto *form = new Tform_ReportLW_PDF(nullptr);
-        RegisterElementReport(NT_FOLDER_LW, form);
-        return form;
-    });
-    RegisterReportForm(TReportSlot::RaumSituationComparison, [] {
-        auto *form = new Tform_ReportRSVergleich_PDF(nullptr);
-        // Comparison forms are registered under a number instead of a folder type; the numbers
-        // must agree with the ones used to look the forms up.
-        RegisterComparisonReport(4, form);
-        return form;
-    });
-    RegisterReportForm(TReportSlot::HTWComparison, [] {
-        auto *form = new Tform_ReportHTWVergleich_PDF(nullptr);
-        RegisterComparisonReport(5, form);
-        return form;
-    });
-    RegisterReportForm(TReportSlot::AWComparison, [] {
-        auto *form = new Tform_ReportAWVergleich_PDF(nullptr);
-        RegisterComparisonReport(6, form);
-        return form;
-    });
-    RegisterReportForm(TReportSlot::LWComparison, [] {
-        auto *form = new Tform_Report_LWVergleich_PDF(nullptr);
-        RegisterComparisonReport(kReportKindLWComparison, form);
-        return form;
-    });
+    AddReportForm<Tform_RSReport_PDF>(TReportSlot::RaumSituation, RegisterElementReport, NT_FOLDER_ROOMSIT);
+    AddReportForm<Tform_ReportAW_PDF>(TReportSlot::AW, RegisterElementReport, NT_FOLDER_AW);
+    AddReportForm<Tform_ReportHTW_PDF>(TReportSlot::HTW, RegisterElementReport, NT_FOLDER_HTW);
+    AddReportForm<Tform_ReportLW_PDF>(TReportSlot::LW, RegisterElementReport, NT_FOLDER_LW);
+    // Comparison forms are registered under a number instead of a folder type; the numbers
+    // must agree with the ones used to look the forms up.
+    AddReportForm<Tform_ReportRSVergleich_PDF>(TReportSlot::RaumSituationComparison, RegisterComparisonReport, 4);
+    AddReportForm<Tform_ReportHTWVergleich_PDF>(TReportSlot::HTWComparison, RegisterComparisonReport, 5);
+    AddReportForm<Tform_ReportAWVergleich_PDF>(TReportSlot::AWComparison, RegisterComparisonReport, 6);
+    AddReportForm<Tform_Report_LWVergleich_PDF>(TReportSlot::LWComparison, RegisterComparisonReport,
+                                                kReportKindLWComparison);
     ReportEngineHooks.CreatePDFReport = CreatePDFReport;
 }
